The mutex tests show that a lock with a finite time-out gives up when the time passes, but they do not check that one already waiting gets the mutex once the holder lets go. Please cover that between threads and between processes, including a holder process that is killed. Between threads, also cover a negative time-out other than `fsInfinite`, which is documented to wait for ever.

The threaded test holds the mutex on another thread and shows that a 150 ms entry gives `kTimedOut` and does not give up early. Then it sets `release` and joins the holder, at a point where no lock is waiting. So the interesting half of a limited wait, in which the mutex becomes free before the limit, goes unchecked there. The process test has a related gap: after `holder.Kill()` the child `other` gets the mutex, but its wait was sent as `lock -1`, without a limit. A system usually offers separate calls for limited and unlimited waits, so success of one says little about the other.

The header also promises that any negative time-out waits for ever, not just `fsInfinite`, which is -1. An implementation that compares with -1 exactly could treat -2 as an expired deadline or as a huge unsigned number. With the present lines, a `Lock` that gave `timedOut` at once for -2 would go unnoticed here. With the new lines, the waiter is already finished at the 100 ms check, which expects `std::future_status::timeout`, and its result is `kTimedOut` where `kLocked` is expected.

I extend the two existing scenarios, because the threaded one already has a holder that lets go on request and the process one already has the children and the named mutex. In the threaded test I start two waiters through `std::async`, one with 60000 ms and one with `kForever - 1`, while the holder still has the mutex. A future suits this better than a bare thread: it carries the state back and lets me ask whether the wait is over. Both waiters use `TMutexSemaphoreEntry`, so whichever locks first unlocks again and lets the other through.

The margins need care. A 60000 ms limit against a 10 s check means that a lock which only looks again when its limit expires fails the test, while a busy machine has plenty of room. If a waiter thread starts late, the 100 ms check still passes, so slowness causes no false failure. A waiter that never wakes is recorded as a failure by the 10 s check, although `get()` then blocks; that is acceptable, since an abandoned thread would still be using the mutex. I use `EXPECT_EQ` for these checks, so a failed one does not leave the test before the holder is released and joined.

Between processes, the first holder is dead by then, so I start another child, `successor`. It waits with `lock 60000` while this process holds the mutex, and it must answer `kChildLocked` after `held.reset()`. Then `other` waits with the same limit and must get the mutex when `successor` is killed. `Read()` waits 10 s by default, again far below the limit. A final `TryHere(mine)` shows that the lock gained from a dead holder is real, and `other` unlocks before the checks of unnamed mutexes begin. The helper probably parses any integer after `lock`, since it already takes 0, 50 and -1.

@@ -51,8 +51,23 @@
     EXPECT_EQ(TMutexSemaphoreEntry(*mutex, 150).State(), kTimedOut);
     EXPECT_GE(Clock::now() - start, 150ms) << "timed lock gave up early";
     EXPECT_EQ(TryElsewhere(*mutex), kTimedOut) << "an entry that timed out unlocked";
+    // A wait with a long limit, and one with a negative time-out other than fsInfinite (which
+    // has no limit either), last until the holder lets go and then lock.
+    std::vector<std::future<TMutexSemaphore::EState>> waiters;
+    for (const long timeout : {60000L, kForever - 1}) {
+      waiters.push_back(std::async(std::launch::async, [mutex, timeout] {
+        return TMutexSemaphoreEntry(*mutex, timeout).State();
+      }));
+    }
+    for (auto& waiter : waiters) {
+      EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "did not wait";
+    }
     release.set_value();
     holder.join();
+    for (auto& waiter : waiters) {
+      EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready) << "was not woken";
+      EXPECT_EQ(waiter.get(), kLocked);
+    }
   }
 }
 
@@ -142,6 +157,21 @@
   EXPECT_EQ(other.Read(), kChildLocked);
   EXPECT_EQ(TryHere(mine), kTimedOut);
   ASSERT_EQ(other.Ask("unlock"), "ok");
+  // A process that waits with a limit is woken by both too, long before the limit passes.
+  ChildProcess successor(Helper("ipc_helper"));
+  ASSERT_EQ(successor.Ask("mutex " + name), "ok");
+  held.emplace(mine, 0);
+  ASSERT_EQ(held->State(), kLocked);
+  ASSERT_TRUE(successor.Send("lock 60000"));
+  EXPECT_EQ(successor.Read(200), "<none>");
+  held.reset();
+  EXPECT_EQ(successor.Read(), kChildLocked);
+  ASSERT_TRUE(other.Send("lock 60000"));
+  EXPECT_EQ(other.Read(200), "<none>");
+  successor.Kill();
+  EXPECT_EQ(other.Read(), kChildLocked);
+  EXPECT_EQ(TryHere(mine), kTimedOut);
+  ASSERT_EQ(other.Ask("unlock"), "ok");
 
   // Unnamed mutexes of two processes are two mutexes.
   for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
